The INSERT statements for the sample reminders store are spelled out by hand as long chains of string concatenation. Each chain repeats the statement's opening, the commas between values, the quotes around the UUID text and the closing bracket. The two reminder inserts are positional over 19 columns, so a reader has to count separators to learn which value lands in which column, and a slip is easy to miss. Build these statements in one consistent way, and make the column of each reminder value evident. The generated SQL must stay identical, character for character, in both store shapes.

The sample store is a script of INSERT statements, and each statement is assembled in place from string fragments. The same scaffolding appears in the Z_METADATA row, the Z_PRIMARYKEY rows, both forms of a reminder, both forms of a list and the account row. That scaffolding is the opening text, a comma and a space between values, and a closing bracket, semicolon and newline. Only the target and the values differ, so I want the scaffolding to exist once.

The worst case is ReminderInsertSql. Its two return statements are positional over 19 columns, and some separators are glued to constants: ", 1, " carries ZACCOUNT, ", NULL, " carries ZPARENTREMINDER in one shape and ZTITLE in the other, and the `common` prefix hides Z_PK, Z_ENT and Z_OPT. To check that a value reaches the right column, I have to count fragments that may hold zero, one or three values. The comments above the statements help, but they describe the order from a distance.

The remedy is a small function, InsertSql, that takes a target and a list of values and returns the finished statement. Each value is then one element of the list, already an SQL literal, and the separators are no longer part of any value. A constant such as NULL becomes an element of its own, like every other value. The `common` and `values` prefixes disappear, because joining three values early no longer saves anything.

The target is plain text rather than a table name plus a separate list of columns. Five of the statements need only a bare table name, while the list and account rows in ZREMCDOBJECT name their columns in parentheses after the table. Passing "ZREMCDOBJECT (Z_PK, ...)" as the target serves both forms, without a second parameter that most calls would leave empty. The comment on InsertSql has to say this, since the parameter is slightly wider than a table name.

I considered naming the columns in the SQL of the reminder inserts as well, which would make the order explicit to SQLite. That changes the text that ReminderStoreSql returns, and a refactor should not do that. It also repeats the column list of the CREATE TABLE statement. A trailing comment with the column name beside each value gives the reader the same information and leaves the SQL alone. The function grows longer as a result, with one line per column, but it can be compared with the table definition from top to bottom.

I also considered sharing the runs of values that the two shapes have in common, such as the completed, flagged, deletion and priority values. The shapes diverge in several places: ZALLDAY, ZACCOUNT, ZPARENTREMINDER, the second due date, ZNAME and the title column. Splicing shared runs around those differences would bring back the fragments that hold several values, which is the problem I want to remove. Two complete lists are the clearer choice.

The values go in as a std::initializer_list of std::string. That allows string literals such as "0" and "NULL" to sit beside the results of std::to_string, Flag and RealOrNull, and it needs only the standard <initializer_list> header. The list lives until the call returns, and InsertSql copies its content into the result, so there is no lifetime concern. The extra temporary strings do not matter for sample data of this size.

The quoting of UUID text is the other repeated detail. Today the quotes around UuidText are split between the end of one fragment and the start of the next. SqlText already puts a text in single quotes and doubles any quote inside it. The UUID format consists of hexadecimal digits, dashes and the fixed characters 4 and A, so there is nothing to double, and SqlText(UuidText(seed)) yields exactly the same literal. The entity names and the account's name contain no quote either, so they can go through SqlText safely.

As a first example, take the Z_PRIMARYKEY row for `i` equal to 0 with `firstEntity` 20. The present concatenation gives INSERT INTO Z_PRIMARYKEY VALUES (20, 'REMCDObject', 0, 0); followed by a newline. With InsertSql the values are "20", the quoted name, "0" and "0". The separator is empty before the first value and a comma and a space before each later one, so the result is the same statement with the same newline.

As a second example, take an iOS 13 reminder with `pk` 4, `entity` 24 and `listPk` 1 that is open, flagged, not marked for deletion and of priority 1. The present code starts its values with 4, 24, 1 from `common`, continues with 0, 1, 0 for the flags and 1 for the priority, and then writes 1 for ZACCOUNT and 1 for ZLIST. The new list produces 4, 24, 1, 0, 1, 0, 1, 1, 1 in that order. The difference is that the three consecutive ones at the end now stand beside the names ZPRIORITY, ZACCOUNT and ZLIST.

Some small differences between values must survive the move. The creation date goes through SqlReal, so a creation date of 0 is written as a number, while the other dates go through RealOrNull and become NULL. Notes use SqlTextOrNull, whereas a title uses SqlText and stays a literal even when it is empty. The due date appears twice in the iOS 16 shape, for ZDISPLAYDATEDATE and ZDUEDATE. I keep each conversion with its field.

One thing looks odd once the columns are named. A reminder in ZREMCDOBJECT always carries ZACCOUNT 1, while a list carries lists.size() + 1, which the comment there describes as the account's Z_PK. Changing the reminder's value would alter the sample data, so I leave it as it is. If it deserves correction, that is a separate decision about what the sample should contain.

In the list loop, the repeated cast of `pk` to std::uint64_t becomes one `seed`, and the quoted UUID text becomes one `identifier` used by both branches. The seed stays the bare `pk` for lists, and the offset of 100 for reminders is untouched, so no identifier changes. With `pk` 1 and a `listEntity` of 23, an unmarked list in the iOS 16 shape still begins its values with 1, 23, 1, 0, followed by the identifier, the name and the BLOB.

The tests already build stores through ReminderStoreSql and ReminderStoreDatabase in both shapes, and a wrong number of values in a positional insert would make SQLite reject the statement. Swapped neighbours are subtler, because SQLite accepts them. A useful check therefore compares the complete text from ReminderStoreSql before and after the change, for both shapes. Its input should include a reminder with empty notes and zero dates, a reminder with notes that hold a comma, and a list name that holds a quote. The comma matters because the values are joined and never split, so it has to come through unchanged inside its literal.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 
 #include "testing/sample_backup.h"
@@ -29,6 +30,18 @@
 // Zero stands for no date, so a date of exactly 0 is written as NULL.
 std::string RealOrNull(double value) { return value == 0 ? std::string("NULL") : SqlReal(value); }
 std::string Flag(bool value) { return value ? "1" : "0"; }
+
+// One INSERT statement on a line of its own. target is the table, followed by its columns in
+// parentheses when the values do not fill them all; values are SQL literals in column order.
+std::string InsertSql(const std::string& target, std::initializer_list<std::string> values) {
+  std::string sql = "INSERT INTO " + target + " VALUES (";
+  const char* separator = "";
+  for (const std::string& value : values) {
+    sql += separator + value;
+    separator = ", ";
+  }
+  return sql + ");\n";
+}
 
 // A UUID made from a number so the samples are the same on every run: as
 // text for ZCKIDENTIFIER, as its 16 bytes for ZIDENTIFIER.
@@ -82,9 +95,8 @@
   // comes from seed 900 and whose Z_PLIST is NULL.
   return sql +
          "CREATE TABLE Z_PRIMARYKEY (Z_ENT INTEGER PRIMARY KEY, Z_NAME VARCHAR, Z_SUPER INTEGER, Z_MAX INTEGER);\n"
-         "CREATE TABLE Z_METADATA (Z_VERSION INTEGER PRIMARY KEY, Z_UUID VARCHAR(255), Z_PLIST BLOB);\n"
-         "INSERT INTO Z_METADATA VALUES (1, '" +
-         UuidText(900) + "', NULL);\n";
+         "CREATE TABLE Z_METADATA (Z_VERSION INTEGER PRIMARY KEY, Z_UUID VARCHAR(255), Z_PLIST BLOB);\n" +
+         InsertSql("Z_METADATA", {"1", SqlText(UuidText(900)), "NULL"});
 }
 
 std::string EntitiesSql(int firstEntity) {
@@ -93,8 +105,8 @@
     // REMCDObject gets Z_SUPER 0, REMCDList inherits from REMCDBaseList (firstEntity + 2), and
     // every other entity from REMCDObject. Z_MAX stays 0 throughout.
     const int super = i == 0 ? 0 : (i == kListOffset ? firstEntity + 2 : firstEntity);
-    sql += "INSERT INTO Z_PRIMARYKEY VALUES (" + std::to_string(firstEntity + i) + ", '" + kEntities[i] + "', " +
-           std::to_string(super) + ", 0);\n";
+    sql += InsertSql("Z_PRIMARYKEY",
+                     {std::to_string(firstEntity + i), SqlText(kEntities[i]), std::to_string(super), "0"});
   }
   return sql;
 }
@@ -104,26 +116,54 @@
   // Adding 100 keeps a reminder's identifiers apart from those of the list with the same Z_PK,
   // since lists seed with the bare pk.
   const auto seed = static_cast<std::uint64_t>(pk) + 100;
-  const std::string common = std::to_string(pk) + ", " + std::to_string(entity) + ", 1, ";
+  const std::string identifier = SqlText(UuidText(seed));
+  // Both inserts are positional, so the values follow the 19 columns of their table in order.
   if (shape == ReminderStoreShape::kIos16) {
-    // The insert is positional, so the values follow ZREMCDREMINDER's 19 columns in order: ZALLDAY
-    // 0, ZPARENTREMINDER NULL, and dueDate twice, into ZDISPLAYDATEDATE and ZDUEDATE.
-    return "INSERT INTO ZREMCDREMINDER VALUES (" + common + "0, " + Flag(reminder.completed) + ", " +
-           Flag(reminder.flagged) + ", " + Flag(reminder.markedForDeletion) + ", " +
-           std::to_string(reminder.priority) + ", " + std::to_string(listPk) + ", NULL, " +
-           RealOrNull(reminder.completionDate) + ", " + SqlReal(reminder.creationDate) + ", " +
-           RealOrNull(reminder.dueDate) + ", " + RealOrNull(reminder.dueDate) + ", " +
-           RealOrNull(reminder.lastModifiedDate) + ", '" + UuidText(seed) + "', " + SqlTextOrNull(reminder.notes) +
-           ", " + SqlText(reminder.title) + ", " + UuidBlob(seed) + ");\n";
-  }
-  // This insert is positional over ZREMCDOBJECT's 19 columns: ZACCOUNT 1, ZNAME and ZTITLE NULL,
-  // and the title in ZTITLE1.
-  return "INSERT INTO ZREMCDOBJECT VALUES (" + common + Flag(reminder.completed) + ", " + Flag(reminder.flagged) +
-         ", " + Flag(reminder.markedForDeletion) + ", " + std::to_string(reminder.priority) + ", 1, " +
-         std::to_string(listPk) + ", " + RealOrNull(reminder.completionDate) + ", " +
-         SqlReal(reminder.creationDate) + ", " + RealOrNull(reminder.dueDate) + ", " +
-         RealOrNull(reminder.lastModifiedDate) + ", '" + UuidText(seed) + "', NULL, " +
-         SqlTextOrNull(reminder.notes) + ", NULL, " + SqlText(reminder.title) + ", " + UuidBlob(seed) + ");\n";
+    return InsertSql("ZREMCDREMINDER",
+                     {
+                         std::to_string(pk),                     // Z_PK
+                         std::to_string(entity),                 // Z_ENT
+                         "1",                                    // Z_OPT
+                         "0",                                    // ZALLDAY
+                         Flag(reminder.completed),               // ZCOMPLETED
+                         Flag(reminder.flagged),                 // ZFLAGGED
+                         Flag(reminder.markedForDeletion),       // ZMARKEDFORDELETION
+                         std::to_string(reminder.priority),      // ZPRIORITY
+                         std::to_string(listPk),                 // ZLIST
+                         "NULL",                                 // ZPARENTREMINDER
+                         RealOrNull(reminder.completionDate),    // ZCOMPLETIONDATE
+                         SqlReal(reminder.creationDate),         // ZCREATIONDATE
+                         RealOrNull(reminder.dueDate),           // ZDISPLAYDATEDATE
+                         RealOrNull(reminder.dueDate),           // ZDUEDATE
+                         RealOrNull(reminder.lastModifiedDate),  // ZLASTMODIFIEDDATE
+                         identifier,                             // ZCKIDENTIFIER
+                         SqlTextOrNull(reminder.notes),          // ZNOTES
+                         SqlText(reminder.title),                // ZTITLE
+                         UuidBlob(seed),                         // ZIDENTIFIER
+                     });
+  }
+  return InsertSql("ZREMCDOBJECT",
+                   {
+                       std::to_string(pk),                     // Z_PK
+                       std::to_string(entity),                 // Z_ENT
+                       "1",                                    // Z_OPT
+                       Flag(reminder.completed),               // ZCOMPLETED
+                       Flag(reminder.flagged),                 // ZFLAGGED
+                       Flag(reminder.markedForDeletion),       // ZMARKEDFORDELETION
+                       std::to_string(reminder.priority),      // ZPRIORITY
+                       "1",                                    // ZACCOUNT
+                       std::to_string(listPk),                 // ZLIST
+                       RealOrNull(reminder.completionDate),    // ZCOMPLETIONDATE
+                       SqlReal(reminder.creationDate),         // ZCREATIONDATE
+                       RealOrNull(reminder.dueDate),           // ZDUEDATE
+                       RealOrNull(reminder.lastModifiedDate),  // ZLASTMODIFIEDDATE
+                       identifier,                             // ZCKIDENTIFIER
+                       "NULL",                                 // ZNAME
+                       SqlTextOrNull(reminder.notes),          // ZNOTES
+                       "NULL",                                 // ZTITLE
+                       SqlText(reminder.title),                // ZTITLE1
+                       UuidBlob(seed),                         // ZIDENTIFIER
+                   });
 }
 
 // The store's SQL: setup the schema, the lists and the older reminders,
@@ -147,26 +187,26 @@
   std::int64_t pk = 0;
   for (const SampleReminderList& list : lists) {
     ++pk;
-    const std::string values = std::to_string(pk) + ", " + std::to_string(listEntity) + ", 1, ";
+    const auto seed = static_cast<std::uint64_t>(pk);
+    const std::string identifier = SqlText(UuidText(seed));
     if (shape == ReminderStoreShape::kIos16) {
-      sql += "INSERT INTO ZREMCDBASELIST VALUES (" + values + Flag(list.markedForDeletion) + ", '" +
-             UuidText(static_cast<std::uint64_t>(pk)) + "', " + SqlText(list.name) + ", " +
-             UuidBlob(static_cast<std::uint64_t>(pk)) + ");\n";
+      sql += InsertSql("ZREMCDBASELIST",
+                       {std::to_string(pk), std::to_string(listEntity), "1", Flag(list.markedForDeletion), identifier,
+                        SqlText(list.name), UuidBlob(seed)});
     } else {
       // ZACCOUNT is lists.size() + 1, the Z_PK the account row takes right after the lists.
-      sql += "INSERT INTO ZREMCDOBJECT (Z_PK, Z_ENT, Z_OPT, ZMARKEDFORDELETION, ZACCOUNT, ZCKIDENTIFIER, ZNAME, "
-             "ZIDENTIFIER) VALUES (" +
-             values + Flag(list.markedForDeletion) + ", " + std::to_string(lists.size() + 1) + ", '" +
-             UuidText(static_cast<std::uint64_t>(pk)) + "', " + SqlText(list.name) + ", " +
-             UuidBlob(static_cast<std::uint64_t>(pk)) + ");\n";
+      sql += InsertSql("ZREMCDOBJECT (Z_PK, Z_ENT, Z_OPT, ZMARKEDFORDELETION, ZACCOUNT, ZCKIDENTIFIER, ZNAME, "
+                       "ZIDENTIFIER)",
+                       {std::to_string(pk), std::to_string(listEntity), "1", Flag(list.markedForDeletion),
+                        std::to_string(lists.size() + 1), identifier, SqlText(list.name), UuidBlob(seed)});
     }
   }
   // The account shares the table with the lists and reminders in the iOS 13
   // shape; it has a name but is neither.
   if (shape == ReminderStoreShape::kIos13) {
     ++pk;
-    sql += "INSERT INTO ZREMCDOBJECT (Z_PK, Z_ENT, Z_OPT, ZMARKEDFORDELETION, ZNAME) VALUES (" + std::to_string(pk) +
-           ", " + std::to_string(firstEntity + kAccountOffset) + ", 1, 0, 'iCloud');\n";
+    sql += InsertSql("ZREMCDOBJECT (Z_PK, Z_ENT, Z_OPT, ZMARKEDFORDELETION, ZNAME)",
+                     {std::to_string(pk), std::to_string(firstEntity + kAccountOffset), "1", "0", SqlText("iCloud")});
   }
   // Lists take Z_PK 1 to n in both shapes. In kIos13 the account takes n + 1 and reminders follow
   // it, so two lists give the account 3 and reminders from 4. In kIos16 reminders have their own
